The grid surface benchmarks time a still screen and a scrolled one, but not a screen repainted while the user drags a selection across it. A slowdown in extending the selection or painting the selected range can therefore go unnoticed. Add a timing for that gesture on values.xlsx at screen scales 1 and 1.5, and keep the existing benchmarks and their names as they are.

The screen benchmarks here are `BM_FmxPaintScreen` and `BM_FmxScrollScreen`, each registered with the arguments 100 and 150 and each delegating to `PaintScreen` with a flag. That flag distinguishes only two situations, scrolled or not. Dragging a selection is different work: every pointer move goes through the controller's hit testing and range extension, and the frame that follows probably paints a selected range much larger than the single cell a fresh controller starts with. No workload in the opening comment covers that.

I want a separate benchmark, `BM_FmxDragSelection`, rather than a third mode of `PaintScreen`. The gesture needs a press before the timed loop, a pointer move inside it and a release after it, so a flag would put three conditions into a function that otherwise just paints. The price is a few repeated lines of bitmap and controller setup. In return, the two existing benchmarks keep their code path and names, so their earlier figures stay comparable. I use the same 1920 by 1080 bitmap, the same percent arguments and the same millisecond unit, so that the new figures can be read beside the plain paint.

The pointer has to move on every pass, because a move that stays in the same cell probably changes nothing in the selection. I alternate between two points, at 0.75 and 0.5 of the logical width and height, with the press at 0.25. For argument 100 the press is at (480, 270) and the moves go to (1440, 810) and (960, 540). For argument 150 the logical area is 1280 by 720, so the press is at (320, 180) and the moves go to (960, 540) and (640, 360). The range thus grows and shrinks in turn instead of growing without limit, and the points stay well away from the edges, where a drag could start scrolling. The average therefore covers a larger and a smaller selection, and does not depend on how many passes the library chooses.

The risk is a benchmark that quietly measures the wrong thing. If the press did not begin a selection, the moves would do nothing useful and the result would look like a plain paint. The controller offers `IsSelectionDragging`, so I check it right after the press and skip with an error when it is false. A missing workbook is skipped with an error too. The press and the release stay outside the timed loop, since only the move and the repaint are of interest. The gesture selects cells and writes none, so the workbook should stay fit for other benchmarks that use it.

No results are asserted here, so the check on the press is the main safeguard. When the benchmark is first run, both arguments should report a time rather than an error. The opening comment lists the workloads, so it has to mention the dragged selection as well.

@@ -1,7 +1,8 @@
 // The FireMonkey grid surface: a full 1920×1080 screen of values.xlsx painted through
-// TFmxGridCanvas at screen scales 1 and 1.5 (and a screen scrolled then painted), one typed
-// character in a 10,000-character cell handled and repainted, copying 100,000 cells (text and
-// HTML) and pasting them back as one undo step, and rebuilding a strip of 500 sheet tabs.
+// TFmxGridCanvas at screen scales 1 and 1.5 (and a screen scrolled then painted, and one painted
+// as a selection is dragged over it), one typed character in a 10,000-character cell handled and
+// repainted, copying 100,000 cells (text and HTML) and pasting them back as one undo step, and
+// rebuilding a strip of 500 sheet tabs.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,44 @@
 
 void BM_FmxScrollScreen(benchmark::State& AState) { PaintScreen(AState, AState.range(0) / 100.0f, true); }
 BENCHMARK(BM_FmxScrollScreen)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_FmxDragSelection(benchmark::State& AState) {
+  TWorkbook* book = ValuesBook();
+  if (!book) {
+    AState.SkipWithError("values.xlsx could not be generated");
+    return;
+  }
+  constexpr int32_t W = 1920, H = 1080;
+  const float scale = AState.range(0) / 100.0f;
+  const float logicalW = W / scale, logicalH = H / scale;
+  TGridController controller(book);
+  controller.SetClientSize(logicalW, logicalH);
+  controller.SyncToActiveSheet();
+  ::Fmx::TBitmap bitmap(W, H);
+  bitmap.BitmapScale = scale;
+  ::Fmx::TCanvas& canvas = bitmap.Canvas();
+  controller.MouseDown(logicalW * 0.25f, logicalH * 0.25f, 0);
+  // Without a running drag the loop would time a plain paint under the wrong name.
+  if (!controller.IsSelectionDragging()) {
+    AState.SkipWithError("the press did not start a selection");
+    return;
+  }
+  bool wide = false;
+  for (auto _ : AState) {
+    // The pointer goes back and forth between two points, so the range changes on each pass and
+    // its size does not depend on the number of passes.
+    wide = !wide;
+    const float reach = wide ? 0.75f : 0.5f;
+    controller.MouseMove(logicalW * reach, logicalH * reach, 0);
+    canvas.BeginScene();
+    canvas.Clear(0xFFFFFFFF);
+    Quadrivon::Fmx::TFmxGridCanvas grid(&canvas, 1, 0, 0, false);
+    TGridRenderer::RenderSheet(&controller, &grid, TGridRect::Create(0, 0, logicalW, logicalH));
+    canvas.EndScene();
+  }
+  controller.MouseUp(logicalW * 0.5f, logicalH * 0.5f, 0);
+}
+BENCHMARK(BM_FmxDragSelection)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_FmxTypeInLongCell(benchmark::State& AState) {
   auto backend = std::make_shared<P::THeadlessUiBackend>();
